The launch and settings tests leave refused values loosely checked. A stored mode just below the accepted numbers and a restricted mode kept as text have no case. The check on the stored mode afterwards accepts the text "11" where the number 11 is meant, and cases that should ask the flag page do not confirm that it was asked. The image host check starts only from the last index, so an index past the end that is moved back to the last host passes as refused. Cover these cases, so a value wrongly accepted or adjusted makes a test fail.

FlagAnswersAndStoredModes has one number outside the two modes, the stored 12, which lies just above 11. Nothing stands on the other side of 10, so a launch that took any number up to 11 as settled would satisfy the rows on stored numbers. There is also a row for the text "11" but none for the text "10". The comment above the test says that only the numbers 10 and 11 settle the mode, and I want the rows to carry that whole statement.

The comparison after each launch has a gap of its own. It picks stringValue() or intValue() by the type of c.expectStored and never looks at the type of what is stored. intValue() reads texts as well as numbers, so in the "stored text 11" row the untouched text "11" gives 11 and equals the expected 11. That row would pass even if the full answer were never written. The difference matters, because the text form makes the next launch show the cover and ask again. In the other direction, stringValue() of the number 10 is "10", so a row expecting text needs the same care.

I therefore check the type next to the value in both branches: isString() where text is expected, isNumber() otherwise. Comparing the two Value objects directly would be shorter, but it would also tie the test to the kind of number the store returns, and the launch is probably indifferent to that. With the text "11" left in place, the present lines pass, while the new ones fail at isNumber().

Two rows fill the gaps around the modes. A stored 9 with the default page should show the cover, give the full titles and end as the number 11, because a full answer is stored whatever stood there before. The text "10" with the restricted answer should show the cover, give the restricted titles and remain the text "10", just as the stored 12 remains 12 in its row. That second row is also the first to expect text, so the string branch finally has something to compare. The comment above the test names only the 12, so its wording has to take in the new rows.

The flag page check is one-sided as well: it asserts that no request was made when no cover is expected, and says nothing about the rows with a cover. A cover that went up and came down without a question would go unnoticed where the expected mode is the full one. I add the opposite assertion for those rows, except the one with noNetwork set. There the fetch goes to a port where the demo site does not listen, so its log rightly holds no such request. The existing assertion and its message stay.

In ImageHostIndexOutsideTheTableChangesNothing the weakness is the starting point. The test selects index 2 and then tries 3 and -1. If setDownloadWebWithIndex() moved 3 back to the end of the table, webIndex() would be 2 and the address the third host's, which is exactly what the test takes as proof of refusal. Only -1 can expose clamping from that start, since moving it to 0 changes the index.

Trying both bad values from each of 0, 1 and 2 closes this. With 1 in force, 3 moved to 2 and -1 moved to 0 both show up, and an index wrapped round to 0 also differs from 1. I considered starting from 1 alone, which is enough for clamping, but wrapping -1 round lands on 2 and a faulty reset could land on any entry, so going through the whole table is clearer and costs little. The header says that any index other than 0 to 2 changes nothing, so I also compare the "zhandianflag" setting before and after the bad call.

The good calls get ASSERT, because a start that did not take effect would make the refusals after it meaningless. SCOPED_TRACE names the bad index and the one in force, since the same expectations now run six times. What the tests should pin down is that a refused value leaves the index, the address and the setting alone, and that an unsettled mode always leads to the question when the site can be reached. None of this asks for different behaviour from the program.

@@ -128,8 +128,9 @@
 
 // Runs one whole launch per row. Only the stored numbers 10 and 11 settle the mode without the
 // cover. With nothing stored, both an unknown answer and a failed fetch end in the full mode,
-// which is stored as 11. A stored 12 does not count as a mode, so the page is asked; its
-// restricted answer gives three tabs and leaves the 12 where it was.
+// which is stored as 11. The numbers next to the modes, 9 and 12, do not count as a mode, and
+// neither does a mode kept as text, so the page is asked. A full answer then puts the number 11 in
+// place of what was stored, while a restricted answer gives three tabs and leaves it as it was.
 TEST(Launch, FlagAnswersAndStoredModes) {
   struct Case {
     const char* name;
@@ -146,6 +147,8 @@
       {"stored 11", Value(11), "", false, false, kFullTitles, Value(11)},
       {"stored 10", Value(10), "", false, false, kRestrictedTitles, Value(10)},
       {"stored text 11", Value("11"), "", false, true, kFullTitles, Value(11)},
+      {"stored text 10", Value("10"), "quilm_flag_Vandrel=no", false, true, kRestrictedTitles, Value("10")},
+      {"stored 9", Value(9), "", false, true, kFullTitles, Value(11)},
       {"stored 12", Value(12), "quilm_flag_Vandrel=no", false, true, kRestrictedTitles, Value(12)},
   };
   for (const auto& c : cases) {
@@ -171,13 +174,19 @@
     ASSERT_TRUE(pumpUntil([&] { return app->appTabBarController() != nullptr; }));
     EXPECT_EQ(apptest::tabTitles(*app), c.expectTitles);
     const Value stored = defaults.objectForKey("myFlag");
+    // Both readings take the text "11" and the number 11 alike, so the type is checked as well.
     if (c.expectStored.isString()) {
+      EXPECT_TRUE(stored.isString());
       EXPECT_EQ(stored.stringValue(), c.expectStored.stringValue());
     } else {
+      EXPECT_TRUE(stored.isNumber());
       EXPECT_EQ(stored.intValue(), c.expectStored.intValue());
     }
     if (!c.expectCover) {
       EXPECT_FALSE(flagPageAsked()) << "no fetch when the mode is stored";
+    } else if (!c.noNetwork) {
+      // Without network the fetch goes to another port, and the site has nothing to log.
+      EXPECT_TRUE(flagPageAsked()) << "an unsettled mode asks the page";
     }
   }
 }
@@ -302,16 +311,22 @@
 TEST(Settings, ImageHostIndexOutsideTheTableChangesNothing) {
   apptest::resetWorld();
   auto app = apptest::makeDelegate();
-  // Starts from a known index, so that finding 2 again after a bad call shows that the call was
-  // refused. The table ends at index 2, which makes 3 the first value past it and -1 the first
-  // below it.
-  app->setDownloadWebWithIndex(2);
-  const std::string third = site().imageHosts().at(2);
-  EXPECT_EQ(app->webOfDownload(), third);
-  for (int bad : {3, -1}) {
-    app->setDownloadWebWithIndex(bad);
-    EXPECT_EQ(app->webIndex(), 2);
-    EXPECT_EQ(app->webOfDownload(), third);
+  const auto hosts = site().imageHosts();
+  // The table ends at index 2, which makes 3 the first value past it and -1 the first below it.
+  // Both are tried from every index of the table: with 2 in force, a 3 moved back to the end of
+  // the table would look the same as a 3 refused.
+  for (int good : {0, 1, 2}) {
+    app->setDownloadWebWithIndex(good);
+    ASSERT_EQ(app->webIndex(), good);
+    ASSERT_EQ(app->webOfDownload(), hosts.at(good));
+    const Value stored = UserDefaults::standard().objectForKey("zhandianflag");
+    for (int bad : {3, -1}) {
+      SCOPED_TRACE(std::to_string(bad) + " after " + std::to_string(good));
+      app->setDownloadWebWithIndex(bad);
+      EXPECT_EQ(app->webIndex(), good);
+      EXPECT_EQ(app->webOfDownload(), hosts.at(good));
+      EXPECT_EQ(UserDefaults::standard().objectForKey("zhandianflag"), stored);
+    }
   }
 }
 
